The signature field tests cover signing with a template and clicking the field while signed out, but not a user who opens the template chooser from the field and backs out with Escape. Pin down that this asks for no file and leaves the field unsigned, so a cancelled choice can't turn into a signature unnoticed.

Two slots deal with a form's signature field. signatureFieldSignsWithATemplate takes a choice through to a signed file and ends by checking that the original stays unsigned. signedOutTheFieldAsksForTheSignIn starts with m_views.signOut(), so it is about a user without a session. Between them lies an ordinary path: the user is signed in, the chooser opens from the field, and the user closes it without choosing. Neither slot describes that outcome. For a signature it matters, because the next step after a choice is a save-as that writes a signed file.

I give this path a slot of its own instead of extending the signing test. That test continues to a signed document, so a dismissal placed in front of it would blur which step failed. The new slot opens a fresh field document, clicks the fill area, waits for the chooser and for template t1 to be listed, and then sends Escape. Waiting for the template means that there really is something to choose when the chooser is dismissed.

The dialog answers need care. If the responder cancelled the save dialog, a wrongly started signing could stop there without leaving a file. I therefore pass a real target path for saving, so that such a signing has a path to write to. The open dialog gets an empty path, since no picture file should be requested at all. A dialog might also arrive shortly after the chooser closes, so the slot waits 100 ms before it reads the counters.

Suppose closing the chooser were handled like choosing t1. The two present slots never dismiss the chooser, so they would not notice. In the new slot m_saveDialogs would be 1 where 0 is expected, and the test would fail. With correct behaviour m_fileDialogs and m_saveDialogs are both 0, the target does not exist and field->isSign() is 0. I check that the chooser is no longer open, not that its object is gone, because the user only depends on the former.

@@ -54,6 +54,7 @@
     void withoutServiceAnUnusableFileIsRefused_data();
     void withoutServiceAnUnusableFileIsRefused();
     void signatureFieldSignsWithATemplate();
+    void closingTheChooserLeavesTheFieldUnsigned();
     void signedOutTheFieldAsksForTheSignIn();
 
 private:
@@ -475,6 +476,28 @@
     QVERIFY(!SignedPdf::pdfsig(form).contains("Signature is Valid."));
 }
 
+void TestQmlSignPlacing::closingTheChooserLeavesTheFieldUnsigned()
+{
+    const QString form = fieldDocument();
+    QVERIFY(!form.isEmpty());
+    QVERIFY(showTab(form));
+    KyFormModel *field = signatureField();
+    QVERIFY(field);
+    // A save-as would be answered, so a signing started by mistake has a path to write to.
+    const QString target = m_dir.filePath(QStringLiteral("never signed.pdf"));
+    answerFileDialogs(QString(), target);
+    click(fillArea(field));
+    QTRY_VERIFY(chooserOpen());
+    QVERIFY(templateCell(QStringLiteral("t1")));
+    QTest::keyClick(m_tab->window(), Qt::Key_Escape);
+    QTRY_VERIFY(!chooserOpen());
+    QTest::qWait(100);
+    QCOMPARE(m_fileDialogs, 0);
+    QCOMPARE(m_saveDialogs, 0);
+    QVERIFY(!QFile::exists(target));
+    QCOMPARE(field->isSign(), 0);
+}
+
 void TestQmlSignPlacing::signedOutTheFieldAsksForTheSignIn()
 {
     m_views.signOut();
